The LOGIN7 parser handles its offset-and-character-count pairs in an awkward way. The rule that a field must end inside the record is written out twice, once for ordinary text and once for the password. The pairs themselves are read through a terse one-line lambda into one long declaration of nine variables, one of which exists only to be marked unused. Please state the size and bounds rule in one place and make the order in which the pairs are read easy to check by eye. Parsed results and error texts must stay as they are.

The parser treats each variable-length field as a pair: an offset from the record start and a length in characters. Today Field holds just those two numbers, so any code that wants to know whether a field is empty, how many bytes it takes or whether it ends inside the record has to work that out itself. The function text() does so for ordinary fields, and the password branch repeats the same arithmetic with different variable names, because the password does not go through text().

That repetition is the main awkwardness. The expression converts both members to qsizetype, doubles the character count and compares the sum with recordSize. Nothing ties the two copies together, so a later change to one could easily miss the other. The comment that explains the boundary with a worked example also sits beside just one of them.

The second awkwardness is the reading of the pairs. A lambda named field captures the reader by reference and packs four statements into one line. Nine variables are then initialised in a single declaration spread over two lines. This is correct, since the initialisers of successive declarators run in order, but the order is the whole point of that block and it is hard to compare with the record layout. The variable extension is declared and then silenced with Q_UNUSED, whereas the file-to-attach pair a few lines later is simply read and dropped. The same situation is handled in two styles.

I want Field to answer the questions that the code keeps asking about it. It gets isEmpty(), byteCount() and fitsIn(recordSize), and the example with offset 94 moves next to fitsIn(), where the rule now lives. A plain function, readField(), takes the ByteReader and fills offset first and chars second, one statement per line. Each pair then gets its own line in record order, and the two pairs that nobody uses become bare calls with a comment saying what they are.

The obvious alternative is one helper that does the whole job, checking the bounds and returning the data for both text and password. I decide against it because the two failures carry different messages: "LOGIN7 field beyond the record" and "LOGIN7 password beyond the record". A shared helper would have to take the message as a parameter or merge the two texts, and the second option changes what a caller can see in ProtocolError. Sharing the condition and leaving each throw where it is removes the duplication without that cost. Seeking the main reader to each offset would not help either, because that reader's limit is the payload, while this check is against recordSize.

The boundary has to survive the change from "greater than, so throw" to "does not fit, so throw". Take a text field with offset 94 and 5 characters. Today the sum is 94 plus 10, which is 104. With recordSize 104 the test 104 > 104 is false and the text is read, and with recordSize 103 it is true and the field error is thrown. With fitsIn(), 104 <= 104 is true and the text is read, while 104 <= 103 is false and the same error is thrown. A password at offset 100 with 3 characters ends at 106, so in a record of 105 bytes it is refused with the password message both before and after.

Empty fields need the same care. A pair with offset 65535 and 0 characters gives an empty string today, because text() returns before it looks at the bounds, and an empty password skips its branch entirely. Both orders stay: isEmpty() is asked first, and a short comment in text() says why. Putting the emptiness test inside fitsIn() would blur the meaning of that function, so I keep the two questions apart.

The arithmetic stays in qsizetype. Both members are uint16_t, so the largest possible end is 65535 plus 131070, far below any overflow. The conversion now happens once for the offset and once inside byteCount(), and the reader in text() takes its size from byteCount() as well, so the checked length and the read length cannot drift apart.

The last two results, integratedSecurity and changesPassword, depend on whether their pairs have any characters, and integratedSecurity also on bit 0x80 of the second flag byte. They can ask isEmpty() too, which reads as the intention and uses the same test as the text fields. Nothing outside this file has to change: the header declares only Login7, parseLogin7() and unscramblePassword(), and their signatures stay the same.

The existing protocol tests already parse a login with a non-ASCII password and expect ProtocolError for short records, so they guard the general path. The cases most worth pinning down are a text field and a password that each end exactly at the record length, the same two with the record one byte shorter and the message compared, and an empty field with a large offset. A record with distinct text in each used field would also catch a pair read out of order.

@@ -16,20 +16,36 @@
 // The fixed part of LOGIN7 in TDS 7.2 and later, up to cbSSPILong.
 constexpr qsizetype kFixedPart = 94;
 
+// Where a variable-length field lies: its offset from the record start and its length in
+// UTF-16 characters.
 struct Field {
     uint16_t offset = 0;
     uint16_t chars = 0;
+
+    bool isEmpty() const { return chars == 0; }
+    qsizetype byteCount() const { return qsizetype(chars) * 2; }
+    // For example, offset 94 with 5 characters needs bytes 94..103, so it fits only when
+    // recordSize is at least 104.
+    bool fitsIn(qsizetype recordSize) const { return qsizetype(offset) + byteCount() <= recordSize; }
 };
+
+// Reads the next offset and character-count pair of the fixed part.
+Field readField(ByteReader& in)
+{
+    Field f;
+    f.offset = in.u16();
+    f.chars = in.u16();
+    return f;
+}
 
 QString text(const QByteArray& payload, qsizetype recordSize, Field f)
 {
-    if (f.chars == 0)
+    // A field with zero characters is accepted whatever its offset, so this comes first.
+    if (f.isEmpty())
         return {};
-    // For example, offset 94 with 5 characters needs bytes 94..103, so it passes only when
-    // recordSize is at least 104. A field with zero characters returns empty before this check.
-    if (qsizetype(f.offset) + qsizetype(f.chars) * 2 > recordSize)
+    if (!f.fitsIn(recordSize))
         throw ProtocolError{QStringLiteral("LOGIN7 field beyond the record")};
-    ByteReader r(payload.constData() + f.offset, qsizetype(f.chars) * 2);
+    ByteReader r(payload.constData() + f.offset, f.byteCount());
     return r.utf16(f.chars);
 }
 
@@ -74,21 +90,26 @@
     // further down.
     l.integratedSecurity = (flags2 & 0x80) != 0;
 
-    auto field = [&in] { Field f; f.offset = in.u16(); f.chars = in.u16(); return f; };
     // The pairs must be read in the record's order, even those whose text is never used.
-    const Field host = field(), user = field(), password = field(), app = field(), server = field(),
-                extension = field(), library = field(), language = field(), database = field();
-    Q_UNUSED(extension);
+    const Field host = readField(in);
+    const Field user = readField(in);
+    const Field password = readField(in);
+    const Field app = readField(in);
+    const Field server = readField(in);
+    readField(in);                   // extension: never used
+    const Field library = readField(in);
+    const Field language = readField(in);
+    const Field database = readField(in);
     in.skip(6);                      // client id (a MAC address)
-    const Field sspi = field();
-    field();                         // file to attach: never honoured
-    const Field changePassword = field();
+    const Field sspi = readField(in);
+    readField(in);                   // file to attach: never honoured
+    const Field changePassword = readField(in);
     in.u32();                        // long SSPI length
 
     l.hostName = text(payload, recordSize, host);
     l.userName = text(payload, recordSize, user);
-    if (password.chars > 0) {
-        if (qsizetype(password.offset) + qsizetype(password.chars) * 2 > recordSize)
+    if (!password.isEmpty()) {
+        if (!password.fitsIn(recordSize))
             throw ProtocolError{QStringLiteral("LOGIN7 password beyond the record")};
         l.password = unscramblePassword(payload.constData() + password.offset, password.chars);
     }
@@ -97,8 +118,8 @@
     l.clientLibrary = text(payload, recordSize, library);
     l.language = text(payload, recordSize, language);
     l.database = text(payload, recordSize, database);
-    l.integratedSecurity = l.integratedSecurity || sspi.chars > 0;
-    l.changesPassword = changePassword.chars > 0;
+    l.integratedSecurity = l.integratedSecurity || !sspi.isEmpty();
+    l.changesPassword = !changePassword.isEmpty();
     return l;
 }
 
